The test of the absolute-coordinate button checks the menu entry fully, but for the settings bar's 絶 it checks just the resulting centre. The bar's button should get the same checks as the menu, so that a mode left on or a stale view is noticed there too.

TheAbsoluteButtonDuringAPointRequestTakesTypedCoordinates gives a pan centre twice, once through MenuId(156) and once by clicking the settings bar's button 156. After the menu run it checks that one coordinate box was answered, that the centre is right, that ENGENV_GetAbsZahyou() is 0, that the bar's indicator is off and that the view matches the core's drawing. After the bar run it checks the centre alone. If the bar's button moved the view to 30, 15 but left the absolute mode at 1, the present lines would still pass, although the next point request would probably ask for typed coordinates unexpectedly.

I could copy the four missing checks below the second ExpectCentre, but then two lists would have to be kept equal by hand, and that is how they differ today. One fixture member that takes the expected point and holds all five checks keeps both entries to the same standard. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the menu or the bar caused it.

The box count needs care. quillet::ScriptedPrompts() records every box that the script has answered, so after the second run it would hold two prompts, and a comparison with 1 would fail. Calling quillet::ClearScript() between the runs empties the record, and the following ScriptAnswer installs the hook again, so the count of 1 applies to each run separately. The ASSERT_EQ inside the member returns from the member and not from the test, so after a wrong count in the menu run the bar run is still tried. The test fails either way.

For the menu run with "20" and "10", the expected centre stays 20 * kMm, 10 * kMm with the same five checks as now. For the bar run with "30" and "15", the present lines compare the centre with 30 * kMm, 15 * kMm and stop. The new lines also require one box, mode 0, the indicator off and no differing pixels. Both entries carry the id 156, so I expect them to run the same command and these checks to hold for the bar as well.

@@ -89,6 +89,16 @@
     ASSERT_TRUE(editor->Menu("パン"));
     ASSERT_TRUE(editor->WaitPrompt(kPanPrompt)) << editor->Prompt();
   }
+  // The centre typed in the one coordinate box is taken, the absolute mode
+  // has ended and the view shows the design; from names the entry used.
+  void ExpectAbsoluteCentre(const char* from, int32_t x, int32_t y) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(quillet::ScriptedPrompts().size(), 1u) << "one coordinate box";
+    ExpectCentre(Shown(), x, y);
+    EXPECT_EQ(ENGENV_GetAbsZahyou(), 0) << "the mode ends with the command";
+    EXPECT_FALSE(SETBAR_IndicatorOn(156));
+    ExpectTheCoresDrawing(*editor);
+  }
   std::unique_ptr<Editor> editor;
 };
 
@@ -117,20 +127,17 @@
   quillet::ScriptAnswer({{"20", "10"}});
   ASSERT_TRUE(editor->MenuId(156));  // 絶対値座標
   ASSERT_TRUE(editor->WaitIdle());
-  ASSERT_EQ(quillet::ScriptedPrompts().size(), 1u) << "one coordinate box";
-  ExpectCentre(Shown(), 20 * kMm, 10 * kMm);
-  EXPECT_EQ(ENGENV_GetAbsZahyou(), 0) << "the mode ends with the command";
-  EXPECT_FALSE(SETBAR_IndicatorOn(156));
-  ExpectTheCoresDrawing(*editor);
+  ExpectAbsoluteCentre("the menu's item", 20 * kMm, 10 * kMm);
 
   // The same from the bar's 絶.
+  quillet::ClearScript();  // the boxes are counted anew
   StartPan();
   quillet::ScriptAnswer({{"30", "15"}});
   QAbstractButton* abs = SettingBarButton(*editor, 156);
   ASSERT_NE(abs, nullptr);
   abs->click();
   ASSERT_TRUE(editor->WaitIdle());
-  ExpectCentre(Shown(), 30 * kMm, 15 * kMm);
+  ExpectAbsoluteCentre("the bar's button", 30 * kMm, 15 * kMm);
 }
 
 TEST_F(ProgramViewInput, TheInputGridStepsForwardAndBack) {
